PutDelay does not keep the pause it promises between bytes. With an elapse of 1 ms there is practically no pause, and other values come out up to a millisecond short. A window that always has another message waiting can stretch a pause without end. If a message handler disconnects and connects again during a pause, the remaining bytes go out on the new connection and the call reports success.

Each pause should last at least elapse ms and end despite a busy queue; with elapse 0, one handled message per byte is enough. A call whose connection ended before its last byte should stop and return 0.

PutDelay exists for devices that cannot take bytes at full line speed, so the pause after each byte is the whole point of calling it instead of Put. The pause is a loop that handles waiting messages, computes the time left to a deadline and sleeps in WaitForWake for that time. I find three separate faults in this loop and its surroundings, and all of them mean that the bytes do not leave as the caller asked.

The first fault is rounding. The time left is converted with duration_cast, which truncates, and the loop ends when the count is 0 or less. A remainder of 0.99 ms therefore counts as 0, although the deadline has not passed.

With elapse 1, the deadline is 1 ms ahead, but reading the clock again after the message check leaves slightly less than 1 ms. That truncates to 0, so the loop breaks without ever sleeping, and three bytes leave back to back. With elapse 2, the first pass computes 1, sleeps about 1 ms, then computes 0 and stops, so the pause is roughly half of what was asked. At 50 ms the loss is still up to 1 ms, but it hardly matters there.

Rounding up with std::chrono::ceil fixes this at the root. For elapse 1 the remainder of 0.99 ms becomes 1, WaitForWake sleeps for up to 1 ms, and the loop ends only when the remainder is really 0 or negative. For elapse 2 the first sleep is 2 ms. The price is that a pause can overshoot by a fraction of a millisecond, which is the right direction for a minimum gap. Adding 1 to elapse would hide the symptom, but it would leave the truncating conversion in place.

The same conversion has a smaller problem at the other end. The remainder is cast to int, while elapse is a UINT, so 3,000,000,000 ms becomes a negative number, and WaitForWake documents -1 as no limit. I clamp the value between 0 and the largest int. A very long pause then simply sleeps in more than one stretch, because the loop computes the remainder again after each wait.

The second fault is the inner loop, which calls KTGF::PeekMsg until nothing is waiting and never looks at the deadline. The message queue makes paint and timer messages on demand, so a window that stays invalid after its paint handler always has another one to offer. In that case the loop never ends, and a pause of 50 ms holds the next byte back indefinitely. I let the pumping stop as soon as the deadline has passed, checked after each handled message. A single slow handler can still run over, since nothing can interrupt it, but an endless supply of messages no longer can.

This changes what happens with elapse 0. Today the loop empties the queue once after each byte. With the deadline check, the deadline has already passed after the first message, so one message at most is handled per byte. I prefer this to a special case, because an unbounded drain at elapse 0 has exactly the same endless loop. Messages that are left over stay in the queue for the next byte's pause or for the thread's own message loop. The same applies to messages found when a longer pause has just run out.

The third fault comes from the handlers themselves. A handler that runs during a pause may call Disconnect and then Connect. When PutDelay resumes, m_port is open again, so it writes the rest of the old message into the new connection. Take four bytes and a handler that reconnects after the second one: today the third and fourth bytes go out on the new line, possibly on another port or at another speed, and the call returns 1. After the change the call returns 0 before the third byte is written.

To notice this, PutDelay needs something that identifies the connection it started on. IsOpen cannot tell, because the port is open again, and m_bStop cannot either, because Connect sets it back to false. Comparing port numbers misses a reconnect to the same port. What does identify a connection is its watch thread: Connect starts a new one, and StopWatchThread waits for the old one to end. A WaitHandle copy is an independent share of that thread's end, so it stays signalled even after m_watchEnd has been reset and filled again.

PutDelay therefore takes its own share before the first byte and asks it with a zero timeout before every write. Only WAIT_OBJECT_0 counts as ended, so an empty handle falls through to Write and behaves as before. This relies on the watch thread ending for no other reason than a stop request. That holds today, because a hang-up or an error makes it wait on m_stopEvent, but it is now a contract, so I state it in the comment there and beside the reset in StopWatchThread. If the connection ends during the pause after the last byte, the result stays 1, because every byte was written.

I put the pause into small functions in the anonymous namespace, since they need no member of KTSerial and the class declaration can stay as it is. Each call still has its own deadline in a local variable, so two calls on two ports do not end each other's pauses. Callers keep the same signature and result values. The existing expectations, 1 for three bytes at 2 ms and 0 after Disconnect, should still hold.

Tests should pin down the lower bound first: several bytes at 1 ms must take at least that many milliseconds on the steady clock. A second test can keep reposting a message from its own handler and check that the call returns. A third can reconnect from a handler between two bytes, then check that the result is 0 and that the new line receives none of the remaining bytes. Upper time limits should be generous, because a loaded machine can always delay a wake-up.

@@ -9,11 +9,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Limit for each Write call, so Put, and each byte of PutDelay, gives up after this long.
 constexpr int kWriteTimeoutMs = 1000;
+
+using PauseClock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up so that a started millisecond still counts: 0 only
+// once the deadline has passed. Clamped to int, since a UINT pause can be longer than that.
+int MsUntil(PauseClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PauseClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Handles waiting messages until none is left or `deadline` has passed. The deadline is checked
+// after each message, because paint and timer messages are made on demand and may never run out.
+void PumpUntil(PauseClock::time_point deadline)
+{
+    while (KTGF::PeekMsg(nullptr) && PauseClock::now() < deadline) {
+    }
+}
+
+// Pauses the calling thread for at least `elapse` ms while its messages are handled; elapse 0
+// handles one waiting message at most. Each call keeps its own deadline, so two calls on two
+// ports never end each other's pauses.
+void PauseHandlingMessages(UINT elapse)
+{
+    const auto deadline = PauseClock::now() + std::chrono::milliseconds(elapse);
+    for (;;) {
+        PumpUntil(deadline);
+        // The wait is redone with the time left after each wake-up.
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return;
+        platform::msg::MessageQueue::Current()->WaitForWake(left);
+    }
+}
 
 } // namespace
 
@@ -66,6 +101,8 @@
     m_stopEvent.SetEvent();
     m_port.WakeUp();
     m_watchEnd.Wait(INFINITE);
+    // Only this share is dropped: a PutDelay whose message handler led here holds its own and
+    // sees from the signalled end that its connection is over.
     m_watchEnd.reset();
 }
 
@@ -98,7 +135,8 @@
         case platform::SerialPort::WaitResult::HangUp:
         case platform::SerialPort::WaitResult::Error:
             // Nothing more can arrive on a dead line: wait for the owner to disconnect instead
-            // of asking it again and again.
+            // of asking it again and again. The thread must not end here by itself, because
+            // PutDelay takes its end for the end of the connection.
             self->m_stopEvent.Lock(INFINITE);
             break;
         default:
@@ -142,24 +180,19 @@
 {
     if (!m_port.IsOpen() || !data || length <= 0)
         return 0;
+    // The watch thread lives exactly as long as its connection, so a share of its end tells this
+    // connection from a later one, even on the same port.
+    const platform::WaitHandle connection = m_watchEnd;
     for (int i = 0; i < length; ++i) {
+        // A message handled in the last pause may have disconnected, and even connected again:
+        // the remaining bytes do not belong on the new line.
+        if (connection.Wait(0) == WAIT_OBJECT_0)
+            return 0;
         // One byte at a time with a pause of elapse ms after each, the last included: 3 bytes at
         // 50 ms take about 150 ms.
         if (m_port.Write(data + i, 1, kWriteTimeoutMs) != 1)
             return 0;
-        // Each call keeps its own deadline, so two calls on two ports never end each other's
-        // pauses.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(elapse);
-        for (;;) {
-            // Pending messages are pumped while waiting, and the wait is redone with the time left
-            // after each wake-up; elapse 0 only pumps once.
-            while (KTGF::PeekMsg(nullptr)) {
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            platform::msg::MessageQueue::Current()->WaitForWake(static_cast<int>(left.count()));
-        }
+        PauseHandlingMessages(elapse);
     }
     return 1;
 }
